Some of the catalog loading tests pass without proving what they claim. The lookup for the dropped 1F3FB record uses a query that finds nothing even if the record is kept. Three of the malformed-record cases cannot tell a rejected input from a single skipped record. These checks should fail when dropped records become searchable, or when a malformed record costs only itself, so that such regressions are noticed.

The check under "Dropped records are found by nothing" searches for the text "1F3FB" and expects an empty result. A search entry holds the emoji and its terms, which come from the name and the short names. The hex code from the data file is not among them. The query therefore finds nothing whether the record was dropped or kept. The neighbouring lookup for 1F34E passes the character itself, so it can fail, but it only asks that this one emoji is absent from the result.

The malformed-record test has a similar hole. Its comment says that a bad field rejects the whole input, and the "no sort_order" case shows this by placing a good 1F601 beside the bad record. The cases "null name", "fractional sort_order" and "number in short_names" each load a lone bad record. If the loader merely skipped that record, categories and searchIndex would be just as empty, and the case would still pass.

For the dropped records I search for "thing", the name that all eight records share, and compare the full list. With the loader as it is, the result is the German flag, 1F600, 1F601 and 1F602, because a search gives each emoji once in file order. If the 1F3FB record stayed in the index, the present query "1F3FB" would still return an empty list, while "thing" would return an extra entry and the comparison would fail. The same query covers the D800 record, which has no usable character to search for. I also look up 1F3FB and 1F34E as characters and expect empty results. The size check on searchIndex already catches a wrong count, but it does not say which emoji a user can find, so the lookups are worth making real.

For the malformed records I put the same good record in front of each of the four bad ones. Take "null name": today its input is one record, and both skipping and rejecting give an empty catalog. With 1F601 beside it, skipping would leave one category and one index entry, so only rejection passes. I considered asserting on decode directly, but these cases already go through loadCatalog, and that is the result the rest of the program reads. The last three cases, the top-level object, the broken JSON and the empty input, have no array of records to extend, so they stay as they are.

An empty result also means little if the companion record could not load by itself. I therefore first assert that the good record alone gives one index entry. The comment above the test has to change as well, because it singles out the first case as the one that shows whole-input rejection. The loader's contract is that one incomplete or wrongly typed element yields nothing, so the stronger expectations should hold without any change to the program.

@@ -101,14 +101,20 @@
     // One index entry for each record kept: four smileys, counting the repeated 1F600, and one
     // flag.
     EXPECT_EQ(catalog.searchIndex.size(), 5);
-    // Dropped records are found by nothing.
-    EXPECT_TRUE(EmojiCatalog::emojisForDisplay(catalog, QStringLiteral("1F3FB"), {}).isEmpty());
-    EXPECT_FALSE(EmojiCatalog::emojisForDisplay(catalog, u(0x1F34E), {}).contains(u(0x1F34E)));
+    // Dropped records are found by nothing. All eight records share the name "thing", so a dropped
+    // one left in the index would be listed here. The repeated 1F600 comes up once, at its first
+    // place in the file.
+    EXPECT_EQ(EmojiCatalog::emojisForDisplay(catalog, QStringLiteral("thing"), {}),
+              (QStringList{u(0x1F1E9) + u(0x1F1EA), u(0x1F600), u(0x1F601), u(0x1F602)}));
+    // The query has to be the emoji itself: its code in hex is no search term and would find
+    // nothing even for a record that was kept.
+    EXPECT_TRUE(EmojiCatalog::emojisForDisplay(catalog, u(0x1F3FB), {}).isEmpty());
+    EXPECT_TRUE(EmojiCatalog::emojisForDisplay(catalog, u(0x1F34E), {}).isEmpty());
 }
 
 // A malformed field is treated more strictly than an unknown category or an impossible code point:
-// it rejects the whole input, not just its record. The first case shows this, as the good 1F601
-// beside the bad record is lost too.
+// it rejects the whole input, not just its record. Each bad record therefore stands beside the good
+// 1F601, which must be lost too.
 TEST(EmojiCatalog, OneIncompleteRecordEmptiesTheCatalog)
 {
     QJsonObject noSortOrder = record(QStringLiteral("1F600"), smileys, 1);
@@ -119,13 +125,17 @@
     fractional.insert(QStringLiteral("sort_order"), 1.5);
     QJsonObject badShortNames = record(QStringLiteral("1F600"), smileys, 1);
     badShortNames.insert(QStringLiteral("short_names"), QJsonArray{1});
-    // Each record breaks a single field, so a failure points at the check for that field. The
+    // The good record loads when it is alone, so an empty catalog below is due to its neighbour.
+    const QJsonObject good = record(QStringLiteral("1F601"), smileys, 1);
+    ASSERT_EQ(EmojiCatalog::loadCatalog(file({good})).searchIndex.size(), 1);
+    // Each bad record breaks a single field, so a failure points at the check for that field.
+    // Without the good one, skipping just the bad record would leave the catalog empty as well. The
     // top-level object is a valid record that merely lacks the array around it.
     const struct { const char* name; QByteArray bytes; } cases[] = {
-        {"no sort_order", file({record(QStringLiteral("1F601"), smileys, 1), noSortOrder})},
-        {"null name", file({nullName})},
-        {"fractional sort_order", file({fractional})},
-        {"number in short_names", file({badShortNames})},
+        {"no sort_order", file({good, noSortOrder})},
+        {"null name", file({good, nullName})},
+        {"fractional sort_order", file({good, fractional})},
+        {"number in short_names", file({good, badShortNames})},
         {"object at top level", QJsonDocument(record(QStringLiteral("1F600"), smileys, 1)).toJson()},
         {"not JSON", QByteArray("[{")},
         {"empty", QByteArray()},
